The point comparison that the plan layout tests rely on accepts a position that is not a number as equal to any expected position, so a layout that produced NaN coordinates would still pass. The pitch check has a similar hole: pairs with a NaN or infinite coordinate drop out of its nearest-neighbour search unnoticed. Please make the comparison reject non-finite coordinates on either side, and make the pitch check fail when a loudspeaker has one. Finite points must compare as they do now, with the same 1e-9 tolerance. The comparison needs test cases of its own.

`samePoints` decides that two points differ when the absolute difference on x or y is greater than 1e-9. That is sound for finite numbers, but any ordered comparison with a NaN is false. If a coordinate is NaN, the difference is NaN, the test `> 1e-9` is false, and the loop moves on as if the points matched. The helper therefore gives its most lenient answer to the worst possible input. NaN is also a believable result for layout code, because zero divided by zero produces it.

With the present lines, an actual point (NaN; 1.5) against an expected point (1; 1.5) goes like this: the x difference is NaN and is not greater than 1e-9, the y difference is 0 and is not greater either, so the function returns true. If the condition instead asks whether both differences are at most 1e-9 and negates the whole, the x part is false, the negation is true, and the function returns false. By contrast, (1 + 2e-9; 1.5) against (1; 1.5) is a mismatch under both forms, since the difference is an ordinary number above the tolerance.

I prefer turning the condition round to adding a separate finiteness test in `samePoints`. The turned condition states what the helper means, namely that the points are close, and anything that cannot be shown to be close is a mismatch. For finite differences, "not greater than 1e-9" and "at most 1e-9" are the same thing, including a difference of exactly 1e-9, so no comparison of finite points changes its answer. The cost is that the form looks odd, and a later reader could be tempted to simplify it back, so a short comment has to give the reason.

Infinity needs a word too. An infinite coordinate against a finite one already gives an infinite difference, which exceeds the tolerance and is rejected today. Two equal infinities give infinity minus infinity, which is NaN, so today they count as the same point. The new condition rejects that pair as well. This is what I want, because a loudspeaker at infinity is never a sensible expectation for a room, and the comment above the function should say that non-finite coordinates on either side count as different.

The pitch test has the same weakness in another shape. Its search keeps `std::min(nearest, ...)`, and `std::min` returns its first argument unless the second one is smaller. A NaN distance is not smaller, so the pair is skipped, and an infinite distance is skipped just as quietly. `layout.pitch` is probably computed from the spacing and not from the finished positions, in which case it could still agree with the distance found among the remaining good pairs. A NaN in the pitch itself is already caught, because the final check asks for a difference below 1e-9.

There I check each position for finiteness before the search, and not each distance inside it. A layout with a single loudspeaker has no pair at all, so a check on distances would never run for it, while a check on positions does. `positions` already turns the placements into points and `describe` already prints them, so a failure can show the whole list. `std::isfinite` comes from `<cmath>`. I leave out a check that positions lie inside the room, because exact bounds at the walls are a separate question from this one.

The helper's own behaviour should be pinned down, because a comparison that is too lenient never shows itself through the tests that use it. I want a data-driven slot with a pair of equal points, a difference of 5e-10 that passes, a difference of 2e-9 that fails, the same points in another order, and lists of unequal size. Those hold with the present lines too, and they guard the tolerance. The cases that expose the fault are NaN in x, NaN in y, NaN on both sides and infinity on both sides; the present condition answers true for all four.

The new slot belongs first in the class, ahead of `rowCountRounds_data`. The slots run in declaration order, so a broken comparison is then reported before the results of the layout tests that probably depend on it. Nothing in the layout code has to change. The public functions compute each position as a finite fraction of the room's sides, so I expect the pitch cases, which all use ordinary rooms, to pass the stricter check.

@@ -32,13 +32,15 @@
 }
 
 // Point i must match point i within 1e-9 on both axes. The same points in another order count as
-// different.
+// different, and so do points with a coordinate that is not finite, on either side.
 bool samePoints(const std::vector<QPointF> &a, const std::vector<QPointF> &b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i].x() - b[i].x()) > 1e-9 || std::abs(a[i].y() - b[i].y()) > 1e-9)
+        // Asks whether the points are close, not whether they are apart: a comparison with a NaN
+        // is false, so only this way round does a NaN difference end as a mismatch.
+        if (!(std::abs(a[i].x() - b[i].x()) <= 1e-9 && std::abs(a[i].y() - b[i].y()) <= 1e-9))
             return false;
     }
     return true;
@@ -130,6 +132,9 @@
     Q_OBJECT
 
 private slots:
+    void samePointsAcceptsOnlyClosePoints_data();
+    void samePointsAcceptsOnlyClosePoints();
+
     void rowCountRounds_data();
     void rowCountRounds();
     void rowsPlaceEveryLoudspeaker_data();
@@ -158,6 +163,38 @@
     void noGapsNeedOfARoomTooLargeToSearch();
     void arrangementsOfEachMounting();
 };
+
+// The comparison the position tests rest on: it must not pass what it cannot compare.
+void TestPlanLayout::samePointsAcceptsOnlyClosePoints_data()
+{
+    QTest::addColumn<std::vector<QPointF>>("actual");
+    QTest::addColumn<std::vector<QPointF>>("expected");
+    QTest::addColumn<bool>("same");
+
+    const std::vector<QPointF> one{{1, 1.5}};
+    const std::vector<QPointF> two{{1, 1.5}, {3, 1.5}};
+    QTest::newRow("equal") << two << two << true;
+    // The tolerance is 1e-9: half of it passes, twice it does not.
+    QTest::newRow("within the tolerance") << std::vector<QPointF>{{1 + 5e-10, 1.5}} << one << true;
+    QTest::newRow("beyond the tolerance") << std::vector<QPointF>{{1 + 2e-9, 1.5}} << one << false;
+    QTest::newRow("another order") << std::vector<QPointF>{{3, 1.5}, {1, 1.5}} << two << false;
+    QTest::newRow("one point short") << one << two << false;
+    QTest::newRow("x not a number") << std::vector<QPointF>{{qQNaN(), 1.5}} << one << false;
+    QTest::newRow("y not a number") << std::vector<QPointF>{{1, qQNaN()}} << one << false;
+    // Neither a NaN nor an infinity matches even itself: both differences are NaN.
+    const std::vector<QPointF> notANumber{{qQNaN(), 1.5}};
+    QTest::newRow("not a number in both") << notANumber << notANumber << false;
+    const std::vector<QPointF> infinite{{qInf(), 1.5}};
+    QTest::newRow("infinite in both") << infinite << infinite << false;
+}
+
+void TestPlanLayout::samePointsAcceptsOnlyClosePoints()
+{
+    QFETCH(std::vector<QPointF>, actual);
+    QFETCH(std::vector<QPointF>, expected);
+    QFETCH(bool, same);
+    QCOMPARE(samePoints(actual, expected), same);
+}
 
 // The rows cover the rounding of sqrt(count * width / length): an ordinary case, an exact half,
 // and the clamps to at least 1 and at most count.
@@ -471,6 +508,11 @@
     QFETCH(double, radius);
     const Layout layout = layOut(arrangement, length, width, radius, count);
     QVERIFY(!layout.placements.empty());
+    // std::min below passes over a NaN or infinite distance, so such a position would go
+    // unnoticed in the search: each coordinate must be finite first.
+    const std::vector<QPointF> points = positions(layout.placements);
+    for (const QPointF &p : points)
+        QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), describe(points).constData());
     // The search starts at the longer side, so a lone loudspeaker's expected pitch is that side.
     double nearest = std::max(length, width);
     for (std::size_t i = 0; i < layout.placements.size(); ++i) {
